The tests of the exchange client let the scripted service hang up only before its challenge or after the proof, and let it go quiet only at the start. Nothing checks a connection that is lost, cut in the middle of a line or stalled at each of the three answers, nor a confirmation of the wrong length. Correct services that end lines in a bare LF, split their writes or answer slowly are not tried either. Cover these cases, and confirm from the service's side what the client really sent before it stopped. Existing checks stay.

The scripted service gives three answers in a session: the challenge, the confirmation and the reply. Today its connection faults are tied to fixed points. `CloseAtStart` returns before the challenge, `CloseAfterProof` returns once the proof has been checked, and `Silent` sleeps for 600 ms before the challenge and then returns. No fault drops or stalls the connection when the reply is due, and none leaves a line half sent. These are ordinary network failures, and the client has to end properly at whichever answer they strike.

The second weakness is in what the tests observe. The misbehaviour test learns whether the client reached the identity step from `asked`, which the fields source sets when it is called. That is the client's own side of the story. The service has the better evidence, because it reads the lines, but today it keeps only `received`, and that is filled only when the whole identity parses.

I could add one enum value per combination, such as a close before the reply or a stall before the confirmation. Three connection faults at three answers would give nine names, each with its own branch in `serve()`. I prefer to separate the two dimensions: a `Step` says which answer is affected, and `Close`, `CutLine` and `Stall` say what happens there. The other faults belong to one particular answer, so they do not use the step, and its default keeps the constructor calls that pass only a fault valid.

For this to work, the three places that send a line must go through one function. `answer` takes the step and the line, applies a connection fault when the step matches, and otherwise writes the line. Its boolean result tells `serve()` whether the session goes on, so the early returns stay easy to follow. The `send` lambda then has no purpose, and the two early-return cases leave the challenge switch, which afterwards contains only faults that alter the challenge.

For the expected results I rely on what the client's header promises. A failed read ends as `ExchangeFailure::Silent` with no message, and an answer that does not come in time ends as `Timeout`, also with no message. `ExchangeFailure::Record` is kept for a reply that arrived but failed its checks or did not decrypt. A reply cut in half is therefore a failed read and not a bad record, because a connection closed in the middle of a line does not yield a line.

A close at the reply shows the difference. Under the present lines it cannot be expressed: after the identity parses, the service always sends some reply. With `ScriptedService service(Fault::Close, Step::Reply)` the service reads the proof, confirms it, parses the identity and hangs up. The test then expects `Silent`, an empty message, an empty record, `asked` true and the token of `machine()` in `service.received.token`. The same fault at `Step::Confirmation` expects `asked` false and an empty received token.

The stall needs more care than a fixed sleep. A 600 ms sleep works with a 200 ms client limit, but it ties the test to two numbers and keeps the service waiting after the client has gone. `waitForHangUp` instead reads until something other than a line comes back, with 2000 ms allowed for each read. When the client gives up and closes, the read ends at once. `clientHungUp` is true when that last result is not a timeout, so the test also checks that the client closes its connection after its own limit expires.

Reading those observations raises a threading question. The serving thread writes them, and the test thread reads them. The comment on `received` covers only runs that returned a record, whereas the new checks matter most in runs that failed. So I want a `finish()` that joins the thread, with the tests calling it before they read the service's members. The destructor calls it too, and the `joinable()` test makes the second call harmless.

The wire checks then sharpen the existing table. Every row that ends in `Silent` there is a malformed challenge, once the two closing faults have moved to the test that goes through the steps. For those rows `proofReceived` must be false, and for the others it must be true. `identityLines` must be above zero exactly where `identitySent` is true. With `WrongConfirmation`, for instance, the present lines show only that the fields source was not asked, while the new ones also show that no line followed the confirmation.

The confirmation deserves two more wrong values. `WrongConfirmation` uses another suffix, so the text most likely differs from its first characters on. A comparison that stopped at the shorter length would still reject it. The confirmation is a SHA-1 in hexadecimal, 40 characters, so `ShortConfirmation` sends the right first 39 and `LongConfirmation` sends all 40 followed by a `0`. Both must end in `Verification` with "Error en verificacion", before the identity is asked for.

A correct service should also be free in how its lines travel. The present `send` always writes the line and CR LF together. `LineSocket` promises that LF ends a line and that a CR before it is dropped, so `BareLf` must succeed. `Pieces` writes half of the text, then the other half with CR, then LF. For a line `abcd` the writes are `ab`, `cd` plus CR, and a lone LF, with 20 ms after each. The network stack may still join some of them, which does no harm, since the result must be the same.

The slow delivery fixes the meaning of the time limit. The settings describe it as a limit for connecting and for each answer, not for the exchange as a whole. With `kSlowPauseMs` at 300, each of the three answers comes after a 300 ms pause, so together they take at least 900 ms. The client gets 2 * 300 + 100, which is 700 ms. A client that counted the whole exchange against its limit would time out, while one that counts each answer has 400 ms to spare on each.

The margins are the part I would watch. The stalled cases in the step test give the client 300 ms, because a stall at the confirmation or the reply still needs the earlier answers to arrive within that limit. On loopback this is probably ample, even on a loaded machine. The closing and cutting cases use 2000 ms because they should never reach it. The separate timeout test keeps its 200 ms limit; its comment and its fault change along with the stall, and it also calls `finish()` and checks `clientHungUp`.

Taken together, the tests should pin down three things: the kind of failure and the silence of each lost or stalled connection, the last thing the client sent before it stopped, and the acceptance of correct lines whatever their line end, splitting or pace. The close before the challenge and the close after the proof remain covered as `Close` at `Step::Challenge` and at `Step::Confirmation`. Each expectation rests on behaviour that the client and `LineSocket` already document, so I do not expect the client itself to need any change.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 #include <poll.h>
@@ -21,10 +22,27 @@
 
 const Secrets kSecrets{"a-deployment-secret-of-some-length", "Sufijo-9c"};
 
+// The three answers of the service, in the order it gives them.
+enum class Step { Challenge, Confirmation, Reply };
+
+// Close, CutLine and Stall happen at the step the service is given; every other fault belongs to
+// one answer and leaves the step unused.
 enum class Fault {
-    None, FiveParts, EmptyChallenge, BadLength, BadBase64, ThreeParts, LongLine, CloseAtStart,
-    CloseAfterProof, Silent, WrongConfirmation, TamperedReply, OtherSecret, GarbageReply,
+    None, FiveParts, EmptyChallenge, BadLength, BadBase64, ThreeParts, LongLine, WrongConfirmation,
+    ShortConfirmation, LongConfirmation, TamperedReply, OtherSecret, GarbageReply,
+    Close,     // hangs up in place of the answer
+    CutLine,   // sends half of the line, without a line end, and hangs up
+    Stall,     // sends nothing and waits for the client to hang up
 };
+
+// How the lines of the service travel.
+enum class Delivery {
+    Whole,    // CR LF at the end, one write
+    BareLf,   // LF alone at the end, one write
+    Pieces,   // CR LF at the end, three writes with a short pause after each
+    Slow,     // like Whole, after a pause of kSlowPauseMs
+};
+constexpr int kSlowPauseMs = 300;
 
 // A challenge line of the given parts, lengthened until it passes the length test.
 std::string challengeOf(std::vector<std::string> parts) {
@@ -42,7 +60,8 @@
 public:
     // listenTcp is given port 0, so the system picks a free loopback port and writes it to port_.
     // The serving thread starts here, so a client can connect as soon as the object exists.
-    explicit ScriptedService(Fault fault) : fault_(fault) {
+    explicit ScriptedService(Fault fault, Step at = Step::Challenge, Delivery delivery = Delivery::Whole)
+        : fault_(fault), at_(at), delivery_(delivery) {
         std::string error;
         fd_ = net::listenTcp("127.0.0.1", 0, &port_, &error);
         EXPECT_GE(fd_, 0) << error;
@@ -52,13 +71,19 @@
     // a closed socket. Destruction waits for the session to end, which takes at most the 5000 ms
     // poll plus the read timeouts.
     ~ScriptedService() {
-        thread_.join();
+        finish();
         ::close(fd_);
     }
     unsigned port() const { return port_; }
-    // Set only after the client's identity lines parse, and before the reply is sent. So once
-    // run() has returned with a record, the test can read it whole.
-    IdentityFields received;
+    // Waits for the session to end. The serving thread writes the members below, so a test reads
+    // them only after this call.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool proofReceived = false;   // the client answered the challenge with a line
+    int identityLines = 0;        // lines the client sent after the confirmation
+    bool clientHungUp = false;    // a stalled session ended before the service's own wait did
+    IdentityFields received;      // set once the client's identity lines parse
 
 private:
     void serve() {
@@ -67,14 +92,11 @@
         // join from hanging when a test never runs a client.
         if (::poll(&p, 1, 5000) != 1) return;
         net::LineSocket s(::accept(fd_, nullptr, nullptr));
-        auto send = [&](const std::string& line) { s.writeAll(line + "\r\n", 2000); };
         // The faults below alter a valid challenge. BadLength appends four characters, and
         // BadBase64 puts '!', which is not in the base64 alphabet, at index 5. LongLine goes past
         // kMaxLineLength by 4.
         std::string challenge = makeChallenge();
         switch (fault_) {
-        case Fault::CloseAtStart: return;
-        case Fault::Silent: std::this_thread::sleep_for(std::chrono::milliseconds(600)); return;
         case Fault::EmptyChallenge: challenge.clear(); break;
         case Fault::BadLength: challenge += "AAAA"; break;
         case Fault::BadBase64: challenge[5] = '!'; break;
@@ -83,23 +105,29 @@
         case Fault::LongLine: challenge = std::string(kMaxLineLength + 4, 'A'); break;
         default: break;
         }
-        send(challenge);
+        if (!answer(s, Step::Challenge, challenge)) return;
         std::string proof, line, text;
         // Any read result other than a whole line ends the session quietly. This is how the
         // service reacts when the client drops the connection after rejecting a challenge.
         if (s.readLine(proof, 2000, kMaxLineLength) != net::LineSocket::Read::Line) return;
+        proofReceived = true;
         // checkProof yields the mix that later keys the record. An ASSERT in this void function
         // returns from serve() when the proof does not answer the challenge.
         auto mix = checkProof(proof, base64Decode(challenge).value_or(""));
         ASSERT_TRUE(mix) << "the client's proof line must answer the challenge";
-        if (fault_ == Fault::CloseAfterProof) return;
-        // WrongConfirmation confirms with another suffix. The client must then stop before asking
-        // for its identity fields, which is why that case expects identitySent false.
-        send(confirmationOf(proof, fault_ == Fault::WrongConfirmation ? "Otro-9999" : kSecrets.suffix));
+        // WrongConfirmation confirms with another suffix; ShortConfirmation and LongConfirmation
+        // get only the length wrong. The client must then stop before asking for its identity
+        // fields, which is why those cases expect identitySent false.
+        std::string confirmation =
+            confirmationOf(proof, fault_ == Fault::WrongConfirmation ? "Otro-9999" : kSecrets.suffix);
+        if (fault_ == Fault::ShortConfirmation) confirmation.pop_back();
+        if (fault_ == Fault::LongConfirmation) confirmation += '0';
+        if (!answer(s, Step::Confirmation, confirmation)) return;
         // Lines are joined without separators until isLastIdentityLine marks the end.
         // parseIdentity then reads the whole text.
         do {
             if (s.readLine(line, 2000, kMaxLineLength) != net::LineSocket::Read::Line) return;
+            ++identityLines;
             text += line;
         } while (!isLastIdentityLine(line));
         auto fields = parseIdentity(text);
@@ -124,10 +152,49 @@
             for (int k = 0; k < kReplyLayers; ++k) reply = base64Encode(m.substr(2 * k, 2) + reply, false);
         }
         if (fault_ == Fault::GarbageReply) reply = "bm90IGEgcmVwbHk=";
-        send(reply);
+        answer(s, Step::Reply, reply);
+    }
+
+    // Sends one answer the way delivery_ says, unless a connection fault takes its place at this
+    // step. False when the session ends here.
+    bool answer(net::LineSocket& s, Step step, const std::string& line) {
+        if (step == at_) {
+            if (fault_ == Fault::Close) return false;
+            if (fault_ == Fault::CutLine) {
+                s.writeAll(line.substr(0, line.size() / 2), 2000);
+                return false;
+            }
+            if (fault_ == Fault::Stall) {
+                waitForHangUp(s);
+                return false;
+            }
+        }
+        auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+        if (delivery_ == Delivery::Pieces) {
+            // One cut falls inside the text and the other between CR and LF.
+            const std::size_t half = line.size() / 2;
+            for (const std::string& piece : {line.substr(0, half), line.substr(half) + "\r", std::string("\n")}) {
+                s.writeAll(piece, 2000);
+                pause(20);
+            }
+            return true;
+        }
+        if (delivery_ == Delivery::Slow) pause(kSlowPauseMs);
+        s.writeAll(line + (delivery_ == Delivery::BareLf ? "\n" : "\r\n"), 2000);
+        return true;
+    }
+
+    // Reads until the client closes the connection, or until a read has waited 2000 ms in vain.
+    void waitForHangUp(net::LineSocket& s) {
+        std::string ignored;
+        auto r = net::LineSocket::Read::Line;
+        while (r == net::LineSocket::Read::Line) r = s.readLine(ignored, 2000, kMaxLineLength);
+        clientHungUp = r != net::LineSocket::Read::Timeout;
     }
 
     Fault fault_;
+    Step at_;
+    Delivery delivery_;
     int fd_ = -1;
     unsigned port_ = 0;
     std::thread thread_;
@@ -160,6 +227,7 @@
         ScriptedService service(f);
         const auto out = runAgainst(service);
         ASSERT_TRUE(out.ok()) << out.detail;
+        service.finish();
         EXPECT_EQ(out.record, "usr:::pw:::banca:::VALIDO:::0001:::" + machine().token);
         const IdentityFields sent = machine();
         EXPECT_EQ(service.received.machine, sent.machine);
@@ -178,18 +246,18 @@
         const char* message;
         bool identitySent;
     };
-    // Faults up to and including CloseAfterProof fail with Silent and an empty message. Only the
-    // faults that come after a valid confirmation show a message to the user and reach the
-    // identity step.
+    // A malformed challenge fails with Silent and an empty message, before any proof is sent. A
+    // wrong confirmation shows its message and stops the client before the identity step, which
+    // only the faults in the reply let it reach.
     const Case cases[] = {
         {Fault::EmptyChallenge, ExchangeFailure::Silent, "", false},
         {Fault::BadLength, ExchangeFailure::Silent, "", false},
         {Fault::BadBase64, ExchangeFailure::Silent, "", false},
         {Fault::ThreeParts, ExchangeFailure::Silent, "", false},
         {Fault::LongLine, ExchangeFailure::Silent, "", false},
-        {Fault::CloseAtStart, ExchangeFailure::Silent, "", false},
-        {Fault::CloseAfterProof, ExchangeFailure::Silent, "", false},
         {Fault::WrongConfirmation, ExchangeFailure::Verification, "Error en verificacion", false},
+        {Fault::ShortConfirmation, ExchangeFailure::Verification, "Error en verificacion", false},
+        {Fault::LongConfirmation, ExchangeFailure::Verification, "Error en verificacion", false},
         {Fault::TamperedReply, ExchangeFailure::Record, "Error durante la conexion 3", true},
         {Fault::OtherSecret, ExchangeFailure::Record, "Error durante la conexion 3", true},
         {Fault::GarbageReply, ExchangeFailure::Record, "Error durante la conexion 3", true},
@@ -204,15 +272,76 @@
         EXPECT_EQ(out.message, c.message);
         EXPECT_TRUE(out.record.empty());
         EXPECT_EQ(asked, c.identitySent);   // the identity goes only to a service that proved itself
+        // The same from the service's side: what really came over the connection.
+        service.finish();
+        EXPECT_EQ(service.proofReceived, c.failure != ExchangeFailure::Silent);
+        EXPECT_EQ(service.identityLines > 0, c.identitySent) << service.identityLines;
+    }
+}
+
+TEST(ExchangeClient, ALostOrStalledConnectionEndsWithoutAMessageAtEveryAnswer) {
+    struct Case {
+        Fault fault;
+        ExchangeFailure failure;
+        int timeoutMs;
+    };
+    // Only the stall has to run into the client's limit, so only that case gets a short one.
+    const Case cases[] = {
+        {Fault::Close, ExchangeFailure::Silent, 2000},
+        {Fault::CutLine, ExchangeFailure::Silent, 2000},
+        {Fault::Stall, ExchangeFailure::Timeout, 300},
+    };
+    for (const auto& c : cases) {
+        for (Step at : {Step::Challenge, Step::Confirmation, Step::Reply}) {
+            SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.fault) << " at step "
+                                            << static_cast<int>(at));
+            ScriptedService service(c.fault, at);
+            bool asked = false;
+            const auto out = runAgainst(service, c.timeoutMs, &asked);
+            service.finish();
+            EXPECT_EQ(out.failure, c.failure) << out.detail;
+            EXPECT_EQ(out.message, "");
+            EXPECT_TRUE(out.record.empty());
+            // The client gets exactly as far as the answers it received allow.
+            EXPECT_EQ(service.proofReceived, at != Step::Challenge);
+            EXPECT_EQ(asked, at == Step::Reply);
+            EXPECT_EQ(service.received.token, at == Step::Reply ? machine().token : "");
+            EXPECT_EQ(service.clientHungUp, c.fault == Fault::Stall);
+        }
+    }
+}
+
+TEST(ExchangeClient, ACorrectServiceMayEndLinesInLfSplitThemOrAnswerSlowly) {
+    struct Case {
+        Delivery delivery;
+        int timeoutMs;
+    };
+    // The three slow answers together take longer than the client's limit, which counts for each
+    // answer on its own.
+    const Case cases[] = {
+        {Delivery::BareLf, 2000},
+        {Delivery::Pieces, 2000},
+        {Delivery::Slow, 2 * kSlowPauseMs + 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.delivery));
+        ScriptedService service(Fault::None, Step::Challenge, c.delivery);
+        const auto out = runAgainst(service, c.timeoutMs);
+        service.finish();
+        EXPECT_TRUE(out.ok()) << out.detail;
+        EXPECT_EQ(out.record, "usr:::pw:::banca:::VALIDO:::0001:::" + machine().token);
+        EXPECT_EQ(service.received.token, machine().token);
     }
 }
 
 TEST(ExchangeClient, SilentServiceTimesOutAndNoServiceCannotBeContacted) {
     {
-        ScriptedService service(Fault::Silent);
-        // The silent service holds the connection for 600 ms. A 200 ms client timeout therefore
-        // expires first, and the destructor then waits out the rest of the sleep.
+        ScriptedService service(Fault::Stall);
+        // The stalled service waits up to 2000 ms for the client to hang up. A 200 ms client
+        // timeout expires first, and the session ends as soon as the client closes it.
         const auto out = runAgainst(service, 200);
+        service.finish();
+        EXPECT_TRUE(service.clientHungUp);
         EXPECT_EQ(out.failure, ExchangeFailure::Timeout);
         EXPECT_EQ(out.message, "");
     }
